The test that clicks every kind of card control describes its cases in a table, but the table does not tell the whole story. The loop compares the control's object name with one literal to decide that the launch-after-install card starts switched off. Meanwhile every row carries an account flag that only three rows set. Please make each row state by itself whatever is special about its card, so that the loop treats all cases alike and a new case needs no branch there. The cards, the clicks and the expected commands must stay as they are.

The table in this test has one row per case, and each row gives a prefix, a status kind, two flags and the text of the expected command. The loop then turns a row into an `InstanceCard`. Most of that is a plain translation, but two steps are not. If `no_account` is set, the loop writes `account_note` and `required_provider`. If the prefix equals "launch-after-install-", it sets `launch_after_install` to false.

The second step is the real weakness. The prefix is there to build the object name of the control to click, yet here it also decides what the card contains. Someone reading the "launch-after-install-" row sees `Kind::Available, true, false` and cannot tell that its card differs from the card of the first "install-" row. Renaming the control would also break the comparison silently: the branch would stop applying, and the card would keep whatever `make_card` gives it. The branch even needs a comment explaining why it goes through `std::string_view`, which is a lot of care for one assignment.

The `no_account` flag is a milder form of the same problem. Three of the fourteen rows set it to true, and the other eleven carry a bare `false` next to the `remote` value, so the reader has to remember which boolean is which. The obvious small step would be a third flag for the switched-off check box. I decide against it, because it would add another value to all fourteen rows for the sake of one of them, and the loop would still need a branch for each special case.

Instead I give `Case` a last member, `setup`, which is a pointer to a function that takes the card by reference and is null by default. A row that needs nothing special simply ends after its expected command. A row that does need something names it: `no_account` for the three rows without an account, and `switched_off` for the check box. The loop is left with one line that calls `setup` when there is one. Both functions are lambdas without captures, so they convert to the plain function pointer and `std::function` is not needed here.

I also consider storing a finished `InstanceCard` in each row. That would remove the loop's card building altogether, but the key is made inside the loop and goes into `make_card`. Setting `key` on a finished card might not be enough, because `make_card` probably derives other fields from it. Changing the card after `make_card` has run keeps the present order of steps and avoids that question.

Two rows show that the cards come out the same. The second "play-again-" row is now `Kind::Message, false, true` with "AddOfflineAccount(Player)", and the loop gives its card the note "no account" and the offline provider. Afterwards the row reads `Kind::Message, false`, the same command text and `no_account`, and the lambda writes the same two values. For "launch-after-install-", the card now gets `launch_after_install = false` because the string comparison succeeds. Afterwards it gets the same false through `switched_off`, and the expected text is still "SetLaunchAfterInstall({}, true)". The first "install-" row takes neither branch today, and its `setup` is null afterwards, so its card is exactly what `make_card` returns in both versions.

Moving the flag out of the middle of the row needs some care, because `sent` now directly follows `remote`. A row that kept its old second boolean would not compile, since a `bool` does not initialise a `std::string`, so a forgotten row cannot slip through. The last row keeps its empty `sent`, which still means that the click must send nothing. The comment above the struct has to describe `setup` in place of the old flag, and the two explanations from the loop move to the lambdas they belong to. The remark about comparing characters rather than addresses goes away with the comparison, and so does the `<string_view>` include, which probably serves nothing else in this file.

No new check is needed, because this is a test and its behaviour stays the same. What has to hold is that all fourteen rows remain, in the same order and with the same kinds, sources and command texts. The wait for the control to be shown also guards the setup: without its account note and provider, the card in the "add-account-install-" row would probably show a different control, and the wait would fail with the expected name.

@@ -13,7 +13,6 @@
 #include <QUrl>
 #include <functional>
 #include <map>
-#include <string_view>
 
 #include <fmt/format.h>
 
@@ -239,34 +238,43 @@
     const std::string install =
         testing::command_text(Install{"{}", InstallMode::InstallThenLaunch, false});
     // `prefix` plus the card's key is the object name of the control. `remote` gives the card a
-    // backend, `no_account` makes it lack the account it needs, and an empty `sent` means that the
-    // click must send nothing.
+    // backend, an empty `sent` means that the click must send nothing, and `setup` makes the
+    // change to the card that a case needs beyond these.
     struct Case {
       const char* prefix;
       Kind kind;
       bool remote;
-      bool no_account;
       std::string sent;
+      void (*setup)(InstanceCard&) = nullptr;
     };
+    // Both fields are needed together: the note that the card shows, and the provider for which
+    // its button adds an account.
+    const auto no_account = [](InstanceCard& card) {
+      card.account_note = share_text("no account");
+      card.required_provider = AuthProviderConfig::offline();
+    };
+    // Starts switched off, so the click asks for the opposite and the command carries true.
+    const auto switched_off = [](InstanceCard& card) { card.launch_after_install = false; };
     // The status alone does not decide the control. An Available card shows "install-" when it has
     // a backend, "add-account-install-" when it also lacks an account, and "local-unavailable-"
     // when it has no backend.
     const std::vector<Case> cases = {
-        {"install-", Kind::Available, true, false, install},
-        {"install-", Kind::Outdated, true, false, install},
-        {"add-account-install-", Kind::Available, true, true, "AddOfflineAccount(Player)"},
-        {"add-account-", Kind::Installed, false, true, "AddOfflineAccount(Player)"},
-        {"play-", Kind::Orphaned, true, false, "Launch({})"},
-        {"play-again-", Kind::Message, false, false, "Launch({})"},
-        {"play-again-", Kind::Message, false, true, "AddOfflineAccount(Player)"},
-        {"cancel-", Kind::Installing, false, false, "CancelOperation({})"},
-        {"retry-", Kind::Failed, true, false, install},
-        {"retry-failed-local-", Kind::Failed, false, false, "RetryLocalCreate({})"},
-        {"cancel-launch-", Kind::Launching, false, false, "StopInstance({})"},
-        {"kill-", Kind::Running, false, false, "StopInstance({})"},
-        {"launch-after-install-", Kind::Available, true, false, "SetLaunchAfterInstall({}, true)"},
+        {"install-", Kind::Available, true, install},
+        {"install-", Kind::Outdated, true, install},
+        {"add-account-install-", Kind::Available, true, "AddOfflineAccount(Player)", no_account},
+        {"add-account-", Kind::Installed, false, "AddOfflineAccount(Player)", no_account},
+        {"play-", Kind::Orphaned, true, "Launch({})"},
+        {"play-again-", Kind::Message, false, "Launch({})"},
+        {"play-again-", Kind::Message, false, "AddOfflineAccount(Player)", no_account},
+        {"cancel-", Kind::Installing, false, "CancelOperation({})"},
+        {"retry-", Kind::Failed, true, install},
+        {"retry-failed-local-", Kind::Failed, false, "RetryLocalCreate({})"},
+        {"cancel-launch-", Kind::Launching, false, "StopInstance({})"},
+        {"kill-", Kind::Running, false, "StopInstance({})"},
+        {"launch-after-install-", Kind::Available, true, "SetLaunchAfterInstall({}, true)",
+         switched_off},
         // Shown, and disabled: nothing.
-        {"local-unavailable-", Kind::Available, false, false, ""},
+        {"local-unavailable-", Kind::Available, false, ""},
     };
     // Takes whatever was sent so far and drops it, so that the first case compares only the
     // commands of its own click.
@@ -278,15 +286,7 @@
       const std::string key = "k" + std::to_string(n++);
       InstanceCard card =
           make_card(key, c.kind, c.remote ? std::optional<std::string>(kOne) : std::nullopt);
-      // Both fields are needed together: the note that the card shows, and the provider for which
-      // its button adds an account.
-      if (c.no_account) {
-        card.account_note = share_text("no account");
-        card.required_provider = AuthProviderConfig::offline();
-      }
-      // Starts switched off, so the click asks for the opposite and the command carries true. The
-      // string_view compares the characters, where two plain pointers would compare addresses.
-      if (std::string_view(c.prefix) == "launch-after-install-") card.launch_after_install = false;
+      if (c.setup) c.setup(card);
       h.cards({card});
       const QString id = QString::fromStdString(c.prefix + key);
       QVERIFY2(process_until([&] { return h.shown(id) != nullptr; }), qPrintable(id));
